Asking the running copy to come to the front costs more than it should on both sides. A refused start fully parses each line of the kernel's lock table until it meets the holder, so the work grows with the locks of unrelated programs. It then compares the two program paths through heap-allocated path objects. On the other side, the back ends poll for such requests, and each poll does an atomic write even when nothing has arrived. Make both cheaper, while the same holder is found and asked and no request is lost.

There are two paths here that do repeated work for nothing. One is the loop in lockHolder, which runs when flock is refused and goes through /proc/locks. The other is takeFrontRequests, which the SDL and headless back ends call, probably once per pass of their event loop. In both, the usual answer is "not this one" or "nothing yet", and the present code pays the full price to reach it.

In lockHolder, each line read by fgets goes straight to sscanf. Four character arrays are zeroed, five fields are converted, and only then do the strcmp calls look at the kind and the device. The table covers locks held by other programs too, so most lines are usually about other files. The one thing that separates the interesting line from the rest is the device and inode text, and the code checks it last.

So I turn the order round and search for the device text first, taking a line apart only where that text occurs. The search can run over a block of many lines at once, which means there is no need to split the text into lines beforehand. I read the table with read into an 8192-byte buffer and give the whole lines in it to a small helper, holderIn, which uses string_view::find.

A smaller step would be to keep fgets and put a strstr in front of sscanf. That removes most of the parsing, but it still copies each line out of the stdio buffer and starts a new search per line. Searching the block directly avoids both, at the price of handling a line that is split between two reads. Remembering the holder between calls is no alternative, because the kernel's current record is exactly what the comment above lockHolder insists on.

The search must not be looser than the strcmp it replaces. Inode 5678 is a prefix of 56789, so a bare substring search for 08:01:5678 would stop at the wrong file. I therefore format the key with a blank on each side, as the fields stand in the table. string_view::find will pause at many blanks because the key starts with one, but each pause compares only a few bytes, which is still far less than five conversions.

Take a file on device 08:01 with inode 5678 and the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The present code converts five fields, finds both strings equal and returns 1234. The new code finds the key, steps back to the start of the line and keeps the text before the key, "1: FLOCK  ADVISORY  WRITE 1234". It sees ": FLOCK " there, and from_chars reads 1234 after the last blank. For "7: POSIX  ADVISORY  WRITE 900 08:01:56789 0 EOF", the present code converts the same five fields only to reject the kind, whereas the new search never stops at that line.

Waiting locks need care, because they name the same device as the held one. In "1: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF", sscanf puts "->" into kind and then fails on the number, so it returns 3 and the line is skipped. In the new code the key does match, but the text before it has "-> " between the colon and FLOCK, so ": FLOCK " is absent and the search goes on. A POSIX lock on the same file is rejected by the same test, and the pid must still be greater than 0.

The buffer boundary is the other risk. After each read I look for the last newline, search only up to it, and move the remainder to the front of the buffer for the next read. If a block holds no newline, rfind returns npos, and adding 1 gives 0, so nothing is searched and all of it is kept. A buffer filled without any newline leaves a read of zero bytes, which ends the loop instead of spinning. The kernel ends its lines with a newline, so no final line should be left unsearched.

lockHolder also calls fstat on the descriptor only to learn the device and inode. acquireInstance should already have a struct stat for the same open file when flock is refused. I have to check that it is filled from that same fd before the lock is tried; given that, passing it in saves a system call and a failure branch without changing the key.

runsThisProgram runs at most once per refused start, so its gain is modest, but it sits on the same path. It builds a std::string and two filesystem paths, and read_symlink probably makes an extra call to size its result. Two readlink calls into 4096-byte stack buffers, followed by a length check and memcmp, answer the same question. A failed readlink still means false. A result that fills the buffer may be cut short, so I treat it as unknown and return false as well; the kernel should not produce a path that long for these links.

In takeFrontRequests, exchange(0) is a read-modify-write, so it needs the cache line exclusively even when the counter is already 0. A relaxed load answers that case with a plain read. Only when it sees something other than 0 does the exchange run, and that stays as it is, so the value returned and the reset remain one atomic step.

The question is whether a signal can slip between the load and the exchange. If the load sees 0 and SIGUSR1 arrives just afterwards, the count stays in gFrontRequests and the next poll takes it. If the load sees 1 and another signal arrives before the exchange, the exchange returns 2. Relaxed order is enough for the load, because the counter carries no other data with it and the caller uses only the number.

Tests should pin down that acquireInstance on a folder whose lock is held through another descriptor still gives OtherRunning and that takeFrontRequests then gives 1, which covers the new search and the program comparison together in a process that locks against itself. A poll right after that should give 0. The helper is internal to the file, so the prefix and waiting-lock cases are hard to force from outside. A useful addition would be a test that holds flocks on many other files first, so that the table probably spans more than one read.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/pf_signals.h"
 
@@ -28,37 +30,57 @@
 
 void installHandler() { detail::installSignalHandler(SIGUSR1, onFrontSignal); }
 
-// The process that holds the lock on fd now, from the kernel's own record of
+// The pid that some whole lines of /proc/locks name as the holder of a flock
+// on device, 0 when none does. Only lines with that device are taken apart;
+// the blanks around it keep inode 5678 from matching 56789.
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock reads "1: -> FLOCK ...".
+pid_t holderIn(std::string_view lines, std::string_view device) {
+  for (size_t at = lines.find(device); at != lines.npos; at = lines.find(device, at + 1)) {
+    const size_t start = lines.rfind('\n', at) + 1;
+    const std::string_view head = lines.substr(start, at - start);
+    if (head.find(": FLOCK ") == head.npos) continue;
+    long pid = 0;
+    std::from_chars(head.data() + head.rfind(' ') + 1, head.data() + head.size(), pid);
+    if (pid > 0) return pid_t(pid);
+  }
+  return 0;
+}
+
+// The process that holds the lock on the file of st now, from the kernel's own record of
 // the lock (/proc/locks), never from what a file says: a pid written there by
 // a copy that crashed may since belong to anything. 0 when none is found.
-pid_t lockHolder(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return 0;
+pid_t lockHolder(const struct stat& st) {
   char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(device, sizeof device, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (!locks) return 0;
+  const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (locks < 0) return 0;
   pid_t holder = 0;
-  char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-    char kind[16] = {}, mode[16] = {}, access[16] = {}, where[64] = {};
-    long pid = 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock reads "1: -> FLOCK ...".
-    if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %63s", kind, mode, access, &pid, where) != 5) continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(where, device) == 0 && pid > 0) holder = pid_t(pid);
+  char text[8192];
+  size_t kept = 0;  // the start of a line whose end is still to be read
+  while (holder == 0) {
+    const ssize_t got = ::read(locks, text + kept, sizeof text - kept);
+    if (got <= 0) break;
+    const std::string_view all(text, kept + size_t(got));
+    const size_t end = all.rfind('\n') + 1;  // 0 when no line is whole yet
+    holder = holderIn(all.substr(0, end), device);
+    kept = all.size() - end;
+    std::memmove(text, text + end, kept);
   }
-  std::fclose(locks);
+  ::close(locks);
   return holder;
 }
 
 // Whether pid runs this very program: only it is asked to the front.
 bool runsThisProgram(pid_t pid) {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return false;
-  const std::filesystem::path other = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  return !ec && other == self;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/%ld/exe", long(pid));
+  char self[4096], other[4096];
+  const ssize_t selfLen = ::readlink("/proc/self/exe", self, sizeof self);
+  // A path that fills the buffer may be cut short and proves nothing.
+  if (selfLen <= 0 || size_t(selfLen) == sizeof self) return false;
+  const ssize_t otherLen = ::readlink(link, other, sizeof other);
+  return otherLen == selfLen && std::memcmp(self, other, size_t(selfLen)) == 0;
 }
 
 InstanceResult lockFailed(const std::string& path, const char* reason, std::string* why) {
@@ -90,7 +112,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     const bool busy = error == EWOULDBLOCK;
-    const pid_t holder = busy ? lockHolder(fd) : 0;
+    const pid_t holder = busy ? lockHolder(st) : 0;
     ::close(fd);
     if (!busy) return lockFailed(path, std::strerror(error), why);
     // The holder's handler raises its window; a signal is all it takes.
@@ -117,6 +139,11 @@
   gLockPath.clear();
 }
 
-int takeFrontRequests() { return gFrontRequests.exchange(0); }
+int takeFrontRequests() {
+  // The back ends poll this and nearly always find nothing: a plain read
+  // settles that. A request that comes just after it waits for the next poll.
+  if (gFrontRequests.load(std::memory_order_relaxed) == 0) return 0;
+  return gFrontRequests.exchange(0);
+}
 
 }  // namespace pf
